Some bad date values pass through the Oracle calendar conversions without being recognisable as bad. A count of seconds far beyond the calendar can come back as an ordinary, valid-looking date in the wrong century. Asking for the length of a month outside 1 to 12 reads outside a table. Text ending in a bare decimal point after the seconds is accepted, although the documented format needs digits there. The text form of a badly out-of-range date can be cut short. Such values should be reliably refused or recognisable as invalid, with results for proper dates unchanged.

The calendar code already has a way to say that a date is bad: parseIso returns std::nullopt, and isValid returns false for a year outside 1 to 9999 or any other field out of range. The trouble is that some bad values never reach that verdict. They are turned into something that looks fine first, or they cause an access or an overflow that C++ does not define. I want those values to arrive at the existing signals.

The worst case is the year in civilFromDays. It is computed in 64 bits and then cast straight to int. A 64-bit count of seconds can describe years in the hundreds of billions, so the cast can drop the high bits. What remains may be a year that isValid accepts, and then nobody downstream can tell that the date is wrong.

A concrete input shows it. The count 135536073771974400 is exactly 10737418 cycles of 400 years after 1970-01-01, so the true year is 4294969170. On the usual platforms the cast subtracts 2 to the power 32, and fromSeconds returns 1874-01-01 00:00:00, which passes isValid. If the year is clamped to the limits of int instead, the same count gives year 2147483647 with the same month, day and time, and isValid rejects it.

This matters because the SQL functions for date arithmetic pass a shifted count to fromSeconds and hand the toIso text directly to the query result. A wrapped year therefore becomes a believable stored value. With the clamp, the text starts with 2147483647, and parseIso refuses it because it wants a hyphen after four digits. The addition itself happens in the caller, so an overflow of that sum is a separate matter which I leave alone.

I considered throwing from fromSeconds, but its callers chain toIso onto the result inside SQL functions, and an exception there probably has no handler. Returning an optional would change the declared signature, which other code relies on. Clamping every date to the years 1 to 9999 would be worse still, since it would turn an impossible date into a valid one. Saturating at the int limits changes only years that do not fit today, so a year such as 10000 still comes back as 10000 and still fails isValid.

There is a second, smaller problem in fromSeconds. It obtains the time of day by multiplying the day number back by 86400 and subtracting. Because floorDiv rounds down, that product can lie below the smallest std::int64_t, and signed overflow is undefined. Taking the remainder of the division and adding 86400 when it is negative never leaves the range. For second -1 the remainder is -1 and the rest becomes 86399, the same as today, so the time is still 23:59:59. For the smallest 64-bit value the rest is 30592, which is 08:29:52.

daysInMonth uses month - 1 as an index and relies on a comment to keep callers honest. Month 13 reads one element past the end of the array, and month 0 reads one before its start. The date format code compares a day with this result, and it probably checks the month beforehand, but a public function should not depend on that. Returning 0 is the natural answer, because no day from 1 upwards fits in such a month, so the usual comparison refuses the date without any special case. An exception or a negative marker would only give callers another thing to handle. The comment in isValid about testing the month first no longer describes a requirement, so it goes, while the month test itself stays.

In parseIso the fraction is skipped by a loop that is content with zero digits. The text "2024-01-01 10:00:00." therefore parses as ten o'clock, although the header documents the fraction as a point followed by digits. A point with nothing behind it suggests truncated text, and std::nullopt is the documented answer for text outside the format. This is the one place where some text that is accepted today becomes rejected, and it is intended.

Adding that check to the present block would put another exit inside an already nested branch. I prefer to move the time part into a helper, readTime, which returns false on any mismatch and must reach the end of the text. Its position parameter is a copy, since parseIso needs nothing from it afterwards. The helper keeps the other rules: a text may stop after the minutes or after the seconds, a fraction can only follow seconds, and its digits are dropped rather than rounded. So "2024-01-01 10:00" and "2024-01-01 10:00:00.5" still parse, and "2024-01-01 10:00.5" is still refused.

The last piece is toIso, which formats six ints into 32 bytes. That is ample for a valid date, but snprintf silently truncates when several fields are very wide. With hour and minute both at 1000000000, the end of the minutes and the whole of the seconds disappear. The fuzz checks put toIso into their messages precisely when a date is invalid, so that is where complete text is useful. An int takes at most 11 characters with 32-bit ints, so six of them, five separators and the terminator need 72 bytes. A fixed array of that size is simpler than calling snprintf twice to measure.

Tests should pin the large count above and check that isValid is false, along with the smallest and largest std::int64_t. Second -1 should still give 1969-12-31 23:59:59. daysInMonth should return 0 for months 0 and 13, and 29 for February 2024. For parseIso, I would cover the bare trailing point next to a fraction with one digit and a text without seconds, so that the stricter rule cannot spread to formats that are allowed.

The comment at the top of the source also needs care. It says which conversions check ranges, and that remains broadly true, but it should now state what fromSeconds promises: it accepts any count, and a result outside years 1 to 9999 is one that isValid rejects. Callers that want to report an error instead of storing such a text can then rely on isValid. The new standard headers are algorithm for std::clamp and limits for the int bounds, and std::clamp is available because std::optional already requires C++17.

@@ -1,13 +1,16 @@
 /*
  * Converts dates between calendar fields, ISO text and a count of seconds since 1970. The day
  * number is the common ground: toSeconds, dayOfWeek and dayOfYear build on it, and fromSeconds
- * splits seconds into a day number and a time of day. Only parseIso checks ranges; the other
- * conversions take the fields as they are.
+ * splits seconds into a day number and a time of day. Only parseIso refuses a value; the other
+ * conversions take the fields as they are. fromSeconds accepts any count, and a date outside years
+ * 1 to 9999 comes back as one that isValid rejects.
  */
 #include "db/sqlite/OracleCalendar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace kirva::db::sqlite {
 
@@ -38,7 +41,11 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    // A count of seconds can reach years that do not fit an int. They stop at its limits, because
+    // a plain cast would wrap and could land on a believable year.
+    const std::int64_t fullYear = yoe + era * 400 + (month <= 2);
+    year = static_cast<int>(std::clamp<std::int64_t>(fullYear, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 // Rounds down rather than toward zero. Second -1 thus falls on day -1 with 86399 seconds left,
@@ -66,12 +73,28 @@
     return true;
 }
 
+// Reads "HH:MM[:SS[.fff]]", which must reach the end of the text. Seconds may be missing, but a
+// fraction can only follow seconds. It needs at least one digit, and its digits are dropped, not
+// rounded. On failure d may already be changed.
+bool readTime(std::string_view s, std::size_t pos, OracleDate& d) {
+    if (!readNumber(s, pos, 2, d.hour) || !expect(s, pos, ':') || !readNumber(s, pos, 2, d.minute))
+        return false;
+    if (pos == s.size()) return true;
+    if (!expect(s, pos, ':') || !readNumber(s, pos, 2, d.second)) return false;
+    if (pos == s.size()) return true;
+    if (!expect(s, pos, '.')) return false;
+    const std::size_t firstDigit = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos > firstDigit && pos == s.size();
+}
+
 }  // namespace
 
 int daysInMonth(int year, int month) {
+    // A month that does not exist has no days, so comparing any day with the result refuses it.
+    if (month < 1 || month > 12) return 0;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, because it indexes the array.
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
@@ -83,17 +106,7 @@
         return std::nullopt;
     if (pos < s.size()) {
         if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-        ++pos;
-        if (!readNumber(s, pos, 2, d.hour) || !expect(s, pos, ':') || !readNumber(s, pos, 2, d.minute))
-            return std::nullopt;
-        // Seconds may be missing, but a fraction can only follow seconds. Its digits are dropped,
-        // not rounded.
-        if (pos < s.size() && (!expect(s, pos, ':') || !readNumber(s, pos, 2, d.second))) return std::nullopt;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-        }
-        if (pos != s.size()) return std::nullopt;
+        if (!readTime(s, pos + 1, d)) return std::nullopt;
     }
     if (!d.isValid()) return std::nullopt;
     return d;
@@ -102,7 +115,9 @@
 OracleDate OracleDate::fromSeconds(std::int64_t seconds) {
     OracleDate d;
     const std::int64_t days = floorDiv(seconds, 86400);
-    const std::int64_t rest = seconds - days * 86400;
+    // Taken from the remainder, because days * 86400 can lie below the smallest std::int64_t.
+    const std::int64_t remainder = seconds % 86400;
+    const std::int64_t rest = remainder < 0 ? remainder + 86400 : remainder;
     civilFromDays(days, d.year, d.month, d.day);
     d.hour = static_cast<int>(rest / 3600);
     d.minute = static_cast<int>(rest % 3600 / 60);
@@ -111,7 +126,9 @@
 }
 
 std::string OracleDate::toIso() const {
-    char text[32];
+    // Room for six ints of up to 11 characters, five separators and the terminator, so that a date
+    // that isValid rejects is written in full too.
+    char text[6 * 11 + 5 + 1];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
 }
@@ -130,7 +147,6 @@
 int OracleDate::dayOfYear() const { return static_cast<int>(dayNumber() - daysFromCivil(year, 1, 1) + 1); }
 
 bool OracleDate::isValid() const {
-    // The month is tested before daysInMonth is called, which relies on it being in range.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
            second >= 0 && second < 60;
